The panel selector tells the user what its buttons do through small symbols alone. Nothing puts a view's name into words: resting the pointer on a button brings up no text, moving through the buttons with the keyboard shows none either, and the control gives assistive tools neither a name nor its current state. A new user has to click to find out what a symbol means.

Name the views on hover and during keyboard navigation, and let assistive tools read which view is selected and where the keyboard stands. Drawing and click reporting must stay as they are.

The control is a column of pictures. `paintEvent` cuts a cell out of `strip_` for each slot, and that picture is the only thing that tells one view from another. The constructor sets up mouse tracking, focus and size but no accessible name, and the handlers pass events to `model_` and repaint. So the widget always knows which panel is in which slot, but it never says so in words.

The identifiers are already there to build on. `PanelId` declares `Graphs`, `Reports`, `Exportation`, `Connection` and `Fifth`, and `SlotPanel` returns one of them for a slot. A small function from identifier to translated text is enough, and it belongs next to the drawing code because both describe the same five views. The fifth has no descriptive name in the code, so I call it "Fifth view" instead of guessing at its purpose. An unknown identifier gets an empty text.

For hovering I want to use Qt's ordinary tool tip. The textbook way to have a different tip per region is to override `event` and handle `QEvent::ToolTip`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `mouseMoveEvent` already receives each move, because tracking is on, so it can set the widget's tool tip to the name of the button under the pointer. Qt then shows it after its usual delay and refreshes it when the pointer moves on to another button.

The slot follows from the y coordinate divided by `kCell`, but the bounds need care. While a mouse button is held, Qt keeps delivering moves from outside the widget. At y = -5, integer division by 32 gives 0, which would name the top button although the pointer is above the control. I therefore check that the point lies inside the widget's rectangle before dividing, and also that the result is below `kSlots`.

A tip should exist only where a button is painted. The present condition in `paintEvent` skips a slot whose state is `Undrawn` or whose panel is 0. I move that condition into a helper that `paintEvent` and the tips share, so the two cannot drift apart. The helper also asks `HasImageList`, because a control without a strip paints no buttons and should not name invisible ones. For `paintEvent` this extra test should make no difference: `SetImageList` passes the model the null check of the same pixmap that is painted.

Take panels 7, which is the sum of 1, 2 and 4, with a strip set and the pointer at x = 10, y = 40. Under the present code `Move` is called, the widget repaints and `toolTip()` stays empty. With the new code, 40 / 32 gives slot 1, that slot holds panel 2, and the tool tip becomes "Reports". Moving to y = 70 gives slot 2 and "Data exportation".

The pointer can also rest while the buttons change beneath it. `SetPanels` may put another view into the same slot, and `SetImageList` with a null picture takes the buttons away. Without further care the old text would survive until the next move. Both functions therefore work out the tip again from the cursor position if the pointer is over the control, and clear it otherwise. `leaveEvent` clears it too.

Keyboard users need something else, because a hover tip never appears for them. The model exposes `FocusSlot`, and the Up and Down keys probably move it through `MoveFocus`. I compare the slot before and after `KeyDown`, and if it differs, I show the name beside the button with `QToolTip::showText`. Relying on that comparison instead of on the key means that no tip appears when a key leaves the focus slot where it was, for example at the end of the column.

A user who arrives with Tab would still have to press an arrow key before seeing the first name. `focusInEvent` therefore shows it when the focus reason is Tab or Backtab. For a mouse click or a window activation I leave it out, since a tip popping up at those moments would only be in the way. It has to come after the model has handled `FocusIn`, because that call may change the focus slot.

The order in `keyPressEvent` matters. `Report` emits `Click`, and the receiver may switch the panel set or move the focus before the signal returns. I keep the result of `KeyDown`, show the tip, and call `Report` last, so that nothing in the handler depends on the widget's state after the signal. The value handed to `Report` is the same as today.

Assistive tools need the state as text. The constructor gives the control the accessible name "Views", and the accessible description carries the selected button with its position. If the focus slot is a different one, it is added as well. With panels 7, slot 0 selected and the focus on slot 1, the description reads "Selected: Graphs, 1 of 3; Keyboard on: Reports, 2 of 3". Today it is empty. A control without panels has an empty description.

The description has to follow each call that can change the selection or the focus slot. These are `SetPanels`, `Press`, `FocusIn` and `FocusOut`, plus everything that goes through `Report`, which covers the key presses and a mouse release inside the control. In `Report` I refresh it before `Click` is emitted, so a receiver that queries the control sees the new text. I leave `Move` out, because it probably changes only hover states. The text is compared first, so an unchanged description does not announce itself again.

A caller would notice one thing: the widget now manages its own tool tip, so a tip set on it from outside would be overwritten on the next mouse move. The windows that use the selector set its strip in the normal way and are unaffected by that, but it is worth checking that none of them also sets a tool tip. An accessible name set from outside still wins, because the constructor assigns it only once.

Tests should pin down the texts through `toolTip()` and `accessibleDescription()`. Useful cases are a move to y = 40 with panels 7, a move to y = -5, a leave, a move without a strip, and `SetPanels` followed by reading the description. The comparison of painted pixels with the strip's cells should come out exactly as before, since the cutting of cells does not change.

@@ -12,6 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace vexor {
@@ -23,6 +28,85 @@
 constexpr int kCell = PanelSelectorModel::kButtonPx;
 // One pixel is 15 twips; the control is 480 twips wide.
 constexpr int kWidthPx = 480 / 15;
+
+// The name of a view in words, for everyone who cannot tell it from the symbol. An unknown
+// identifier has no name.
+QString PanelName(std::int32_t panel) {
+  switch (panel) {
+    case PanelId::Graphs: return xPanelSelector::tr("Graphs");
+    case PanelId::Reports: return xPanelSelector::tr("Reports");
+    case PanelId::Exportation: return xPanelSelector::tr("Data exportation");
+    case PanelId::Connection: return xPanelSelector::tr("Connection");
+    case PanelId::Fifth: return xPanelSelector::tr("Fifth view");
+    default: return QString();
+  }
+}
+
+// Whether the slot has a button on screen. paintEvent and the tool tips both ask here, so no
+// invisible button is named.
+bool ShowsButton(const PanelSelectorModel& model, int slot) {
+  return model.HasImageList() && model.SlotState(slot) != PanelSelectorModel::Undrawn &&
+         model.SlotPanel(slot) != 0;
+}
+
+// The slot under a point of the control, or -1 if there is none.
+int SlotAt(const QWidget& control, const QPoint& at) {
+  // A drag also reports points outside, and -5 / 32 would round to slot 0.
+  if (!control.rect().contains(at)) return -1;
+  const int slot = at.y() / kCell;
+  return slot < PanelSelectorModel::kSlots ? slot : -1;
+}
+
+// The tool tip of a slot; empty where no button is drawn.
+QString TipText(const PanelSelectorModel& model, int slot) {
+  if (slot < 0 || !ShowsButton(model, slot)) return QString();
+  return PanelName(model.SlotPanel(slot));
+}
+
+// Sets the tool tip for the button at the point; Qt shows it after its own delay.
+void NameButtonAt(QWidget& control, const PanelSelectorModel& model, const QPoint& at) {
+  const QString tip = TipText(model, SlotAt(control, at));
+  if (tip != control.toolTip()) control.setToolTip(tip);
+}
+
+// For buttons that change while the pointer rests, when no mouse move follows.
+void NameButtonUnderPointer(QWidget& control, const PanelSelectorModel& model) {
+  if (control.underMouse()) {
+    NameButtonAt(control, model, control.mapFromGlobal(QCursor::pos()));
+  } else {
+    control.setToolTip(QString());
+  }
+}
+
+// Shows the name of the keyboard's button at once, to the right of the control, because the
+// pointer may be anywhere. An empty text hides a tip that is still open.
+void ShowFocusName(QWidget& control, const PanelSelectorModel& model) {
+  const int slot = model.FocusSlot();
+  const QPoint beside(control.width(), slot * kCell);
+  QToolTip::showText(control.mapToGlobal(beside), TipText(model, slot), &control);
+}
+
+// A slot for assistive tools, such as "Reports, 2 of 4"; empty for a slot without a panel.
+QString SlotText(const PanelSelectorModel& model, int slot) {
+  const QString name = slot < 0 ? QString() : PanelName(model.SlotPanel(slot));
+  if (name.isEmpty()) return QString();
+  return xPanelSelector::tr("%1, %2 of %3").arg(name).arg(slot + 1).arg(model.PanelCount());
+}
+
+// Puts the selected button, and the keyboard's button if it is another one, into the accessible
+// description.
+void DescribeState(QWidget& control, const PanelSelectorModel& model) {
+  QStringList parts;
+  const QString selected = SlotText(model, model.SelectedSlot());
+  if (!selected.isEmpty()) parts << xPanelSelector::tr("Selected: %1").arg(selected);
+  if (model.FocusSlot() != model.SelectedSlot()) {
+    const QString focused = SlotText(model, model.FocusSlot());
+    if (!focused.isEmpty()) parts << xPanelSelector::tr("Keyboard on: %1").arg(focused);
+  }
+  const QString text = parts.join(QStringLiteral("; "));
+  // An unchanged text is not set again, so that it is not announced twice.
+  if (text != control.accessibleDescription()) control.setAccessibleDescription(text);
+}
 
 // A symbol of each view, drawn in a 32 x 32 cell.
 void DrawSymbol(QPainter& p, int row, const QColor& ink) {
@@ -105,6 +189,8 @@
   // Qt no longer clears the background first, so paintEvent has to fill the whole rectangle
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The name stays; DescribeState keeps the changing part in the description.
+  setAccessibleName(tr("Views"));
   // Whoever resizes the control gets it back at its own size.
   setFixedSize(kWidthPx, wantedHeight_);
 }
@@ -112,12 +198,15 @@
 void xPanelSelector::SetImageList(const QPixmap& strip) {
   strip_ = strip;
   model_.SetImageList(!strip_.isNull());
+  NameButtonUnderPointer(*this, model_);
   update();
 }
 
 void xPanelSelector::SetPanels(std::int32_t panels) {
   // The model answers in buttons, not pixels: 4 buttons of 32 pixels make a height of 128.
   wantedHeight_ = model_.SetPanels(panels) * kCell;
+  NameButtonUnderPointer(*this, model_);
+  DescribeState(*this, model_);
   setFixedSize(kWidthPx, wantedHeight_);
   update();
 }
@@ -132,7 +221,7 @@
   for (int k = 0; k < PanelSelectorModel::kSlots; ++k) {
     const auto state = model_.SlotState(k);
     const std::int32_t panel = model_.SlotPanel(k);
-    if (state == PanelSelectorModel::Undrawn || panel == 0) continue;
+    if (!ShowsButton(model_, k)) continue;
     const int col = state == PanelSelectorModel::Hover ? 1 : state == PanelSelectorModel::Selected ? 2 : 0;
     // The row is the position of the panel's bit: 8 gives row 3, as 1 << 3 is 8. The search ends
     // only for an identifier with a single bit set; 0 is skipped above.
@@ -146,11 +235,14 @@
 // nothing was chosen.
 void xPanelSelector::Report(std::optional<std::int32_t> panel) {
   update();
+  // Comes before the signal, so a receiver already finds the new description.
+  DescribeState(*this, model_);
   if (panel) Q_EMIT Click(*panel);
 }
 
 void xPanelSelector::mousePressEvent(QMouseEvent* event) {
   model_.Press(static_cast<int>(std::lround(event->position().y())));
+  DescribeState(*this, model_);
   update();
 }
 
@@ -163,11 +255,13 @@
 void xPanelSelector::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   model_.Move(at.x(), at.y(), width(), height());
+  NameButtonAt(*this, model_, at);
   update();
 }
 
 void xPanelSelector::leaveEvent(QEvent*) {
   model_.Leave();
+  setToolTip(QString());
   update();
 }
 
@@ -181,7 +275,11 @@
     case Qt::Key_Down: key = PanelSelectorModel::Key::Down; break;
     default: QWidget::keyPressEvent(event); return;
   }
-  Report(model_.KeyDown(key));
+  const int before = model_.FocusSlot();
+  const std::optional<std::int32_t> chosen = model_.KeyDown(key);
+  if (model_.FocusSlot() != before) ShowFocusName(*this, model_);
+  // Stays last: whoever receives Click may change the panels or move the focus.
+  Report(chosen);
 }
 
 void xPanelSelector::keyReleaseEvent(QKeyEvent* event) {
@@ -192,11 +290,16 @@
 
 void xPanelSelector::focusInEvent(QFocusEvent* event) {
   model_.FocusIn();
+  DescribeState(*this, model_);
   QWidget::focusInEvent(event);
+  // Only someone who arrives by keyboard needs the name now; the pointer has its own tool tip.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowFocusName(*this, model_);
 }
 
 void xPanelSelector::focusOutEvent(QFocusEvent* event) {
   model_.FocusOut();
+  DescribeState(*this, model_);
   update();
   QWidget::focusOutEvent(event);
 }
